The tests for watching a recording leave several behaviours unchecked. Waits are tried only on a script that has a stop line, so a recording cut short is not covered, and neither is a wait after the player has taken over. The pace is never lowered, pushed past its fastest setting or resumed after a pause. The status line is not checked at a doubled pace or for a recording without a stop line. Please cover these cases, and check that the player's keys reach the game once a cut-short recording has given its last key. Keep every existing check.

The wait test is a table, and every row of it runs against one script written into the loop: keys at 100 and 200 and a stop at 500. That makes the rows easy to compare, but a row has no way to ask for another script. A recording with no stop line is a supported case, because Watching hands the game over once such a recording has given its last key. The waits of that case have no row.

Take a row that delivers keys up to 200 ms and then waits to a deadline of 600 ms. On the present script the answer is 500 ms with `stops` set, because the stop line is ahead and the wait would pass it. On the same two keys without a stop line, nothing is left to cut the wait, so the answer should be 600 ms with `stops` still false. A regression that invented a stop for a cut-short recording, for instance from its last key's time, would get past the table as it stands.

I want the script to be part of the row, but I do not want to touch the rows that already exist. `Case` is an aggregate, so a last member with a default initializer does this. The existing rows leave it out and keep the script they have now, and the new rows name `cut_short`. The alternative is a second loop with its own script, which would repeat the delivery step and both expectations only to change one string.

Three rows use the cut-short script. With no key delivered, a deadline of 600 ms ends at the key at 100 ms. With both keys delivered, a wait until a key has no target at all, and a wait to 600 ms keeps its own deadline. The header supports these answers: `WatchedRecording::stop` is documented as none without a stop line, and its `wait_deadline` shortens a wait only while the recording drives.

Two more rows belong on the ordinary script. A deadline of exactly 100 ms coincides with the next key, so the target is 100 ms whichever of the two wins, and `stops` stays false. Delivering up to 100 ms and then waiting until a key must give 200 ms, which shows that the target moves on to the second key. The comment beside the delivery step says that the stop line is the only thing ahead after 200 ms. That is false for a script without one, so the comment has to say so.

The pace needs a test of its own. `WatchPace` runs from 1x to 8x by doubling, and the left arrow halves it, yet Left is never pressed. I put the cases in a table of keys pressed against the expected factor and pause state, because the interesting part is the sequence and not the surrounding setup.

The ends of the range matter most here. Left at 1x must leave 1, where an unguarded halving would give 0 and stand the game still. Three presses of Right give 1, 2, 4 and then 8, and a fourth must also leave 8. Following those four presses with one Left must give 4, which also shows that the fourth press was not counted somewhere and paid back later. I write the limit as `WatchPace::kFastest`, so the row states which limit it means.

Pausing is independent of the factor, so two rows mix them. Right, Right, Space and Left must end at 2 and paused, and Right, Space and Space must end at 2 and running. The second row is the one that fails if resuming resets the speed or if Space can only pause. Each row also checks that `silent()` agrees with a factor above 1, that the recording still drives, and that no key reached the game.

I do not check `take_pace_change` for an arrow pressed at an end of the range. `faster` and `slower` are documented to return whether the pace changed, so probably nothing is announced there, but the comment on `take_pace_change` speaks of what the player asked for. That wording leaves room for either reading, and a test should not settle it in passing.

These cases need several keys pressed in one poll. A small helper, `press`, builds a `PlayerKeys` that may take keys for the game and feeds it a vector in order. It fits the case table and the single key after a hand-over equally well. Polls that may not take keys still construct their own sink, since that flag is the point of such a check and should stay in plain sight.

After the player takes over, the test already checks that the factor is back to 1 and that nothing is paused. It does not ask what a wait does then. The script there has a key at 100 ms and a stop at 500 ms, and neither was reached before Enter. If the recording were still consulted, a wait to 600 ms would be cut to 100 ms. The expected answer is 600 ms with `stops` false, and that check sits naturally beside the ones on the pace.

For the recording cut short, the present check ends with `take_hand_over` returning true after the key at 100 ms. That is only the announcement. The consequence is that the player's keys now drive the game, so I also check that `driving()` is false and press a key. I choose Space on purpose: as a control it would pause, while as a game key it must arrive as the second entry in `game.keys`, behind the recording's own key, and leave the pace unpaused. An ordinary letter would prove less, since it does nothing as a control.

The status test stops at the paused text, "Watching 0:01 / 1:05, paused". Right after that text is shown, asking again for 1500 ms must report no change, otherwise a paused host would redraw for nothing. Pressing Space and then Right must report a change within the same second and give "Watching 0:01 / 1:05 at 2x". This covers the return from the paused form and a factor other than 1 in the text.

The last gap in the status line is the length. `length()` is the stop line or else the last timed line, so a script with keys at 100 and 65000 ms and no stop must show 1:05 as its length. At time 0 the text is "Watching 0:00 / 1:05 at 1x". Before that first text, `status_changed(0)` must be true, because `shown_second_` starts at -1 precisely so that second 0 counts as new. Only the tests grow here, and every expectation they already hold stays.

@@ -39,6 +39,14 @@
     return WatchedRecording(parse_replay_script(text));
 }
 
+// One poll that may take keys for the game, in which the player presses these keys in this order.
+void press(Watching& watching, InputSink& game, const std::vector<KeyDown>& pressed) {
+    Watching::PlayerKeys keys(watching, game, true);
+    for (const KeyDown& key : pressed) {
+        keys.key_down(key);
+    }
+}
+
 TEST(Watching, AWaitSleepsToTheNextKeyOrToTheStopLineItWouldPass) {
     struct Case {
         std::string name;
@@ -46,7 +54,10 @@
         std::optional<Nanoseconds> deadline;
         std::optional<Nanoseconds> target;
         bool stops;
-    };
+        std::string script = "at 100 key a\nat 200 key b\nstop 500\n";
+    };
+    // The same keys without a stop line, as in a recording cut short.
+    const std::string cut_short = "at 100 key a\nat 200 key b\n";
     // With keys at 100 and 200 and the stop at 500, the earliest of deadline, next key and stop
     // wins. The stop is reported only when the wait would go beyond it: a deadline of 600 is cut
     // to 500 and stops, while a deadline of exactly 500 ends there as an ordinary wait.
@@ -57,20 +68,66 @@
         {"until a key after the last: the stop", 200 * kMs, std::nullopt, 500 * kMs, true},
         {"a deadline past the stop", 200 * kMs, 600 * kMs, 500 * kMs, true},
         {"a deadline at the stop does not pass it", 200 * kMs, 500 * kMs, 500 * kMs, false},
+        {"a deadline at the next key", -1, 100 * kMs, 100 * kMs, false},
+        {"until a key after the first: the second", 100 * kMs, std::nullopt, 200 * kMs, false},
+        // Without a stop line a wait still ends at the next key, but once the last key is
+        // delivered nothing cuts it: it lasts as long as the game asked.
+        {"cut short: the next key", -1, 600 * kMs, 100 * kMs, false, cut_short},
+        {"cut short, no key left: until a key", 200 * kMs, std::nullopt, std::nullopt, false,
+         cut_short},
+        {"cut short, no key left: the deadline", 200 * kMs, 600 * kMs, 600 * kMs, false,
+         cut_short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchedRecording watched = recording("at 100 key a\nat 200 key b\nstop 500\n");
+        WatchedRecording watched = recording(c.script);
         Watching watching(watched);
         KeysTaken taken;
-        // Delivering up to 200 uses up both keys, which leaves the stop line as the only thing
-        // ahead.
+        // Delivering up to 200 uses up both keys, which leaves the stop line, if the script has
+        // one, as the only thing ahead.
         if (c.delivered_by >= 0) {
             watched.deliver_keys(c.delivered_by, taken);
         }
         bool stops = false;
         EXPECT_EQ(watching.wait_target(c.deadline, stops), c.target);
         EXPECT_EQ(stops, c.stops);
+    }
+}
+
+TEST(Watching, TheArrowsMoveThePaceWithinItsRangeAndSpaceOnlyPausesIt) {
+    struct Case {
+        std::string name;
+        std::vector<KeyDown> pressed;
+        int factor;
+        bool paused;
+    };
+    const KeyDown left = extended(pc_key::kLeft);
+    const KeyDown right = extended(pc_key::kRight);
+    const KeyDown space = character(pc_key::kSpace);
+    // The pace goes from 1 to kFastest by doubling. At either end the arrow that would leave the
+    // range does nothing, and is not made up for by the next press of the other one.
+    const std::vector<Case> cases = {
+        {"no key", {}, 1, false},
+        {"slower at 1x", {left}, 1, false},
+        {"faster after slower at 1x", {left, right}, 2, false},
+        {"faster and back", {right, left}, 1, false},
+        {"faster to the limit", {right, right, right}, WatchPace::kFastest, false},
+        {"faster past the limit", {right, right, right, right}, WatchPace::kFastest, false},
+        {"slower after the limit", {right, right, right, right, left}, 4, false},
+        {"slower while paused", {right, right, space, left}, 2, true},
+        {"resumed at the same pace", {right, space, space}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedRecording watched = recording("at 100 key a\nstop 500\n");
+        Watching watching(watched);
+        KeysTaken game;
+        press(watching, game, c.pressed);
+        EXPECT_EQ(watching.pace().factor(), c.factor);
+        EXPECT_EQ(watching.pace().paused(), c.paused);
+        EXPECT_EQ(watching.pace().silent(), c.factor > 1);
+        EXPECT_TRUE(watching.driving());
+        EXPECT_TRUE(game.keys.empty());
     }
 }
 
@@ -110,6 +167,10 @@
     EXPECT_FALSE(watching.take_hand_over()) << "told once";
     EXPECT_EQ(watching.pace().factor(), 1) << "the player plays at the game's own pace";
     EXPECT_FALSE(watching.pace().paused());
+    // The recording's key at 100 and its stop at 500 no longer cut the game's waits.
+    bool stops = false;
+    EXPECT_EQ(watching.wait_target(600 * kMs, stops), 600 * kMs);
+    EXPECT_FALSE(stops);
     // Once the player plays, a poll that may not take keys drops them, as in play.
     {
         Watching::PlayerKeys keys(watching, game, false);
@@ -127,6 +188,12 @@
     EXPECT_FALSE(watching.take_hand_over());
     watched.deliver_keys(100 * kMs, game);
     EXPECT_TRUE(watching.take_hand_over());
+    // Space was a control until now; from here on it is a key of the game like any other.
+    EXPECT_FALSE(watching.driving());
+    press(watching, game, {character(pc_key::kSpace)});
+    ASSERT_EQ(game.keys.size(), 2u) << "the recording's key, then the player's";
+    EXPECT_EQ(game.keys[1].code, pc_key::kSpace);
+    EXPECT_FALSE(watching.pace().paused());
 
     // This recording has its stop line, and its key is still to come, so Esc acts here as a
     // control and not as a key for the game.
@@ -154,6 +221,18 @@
     // differ: it takes the place of the pace.
     EXPECT_TRUE(watching.status_changed(1500 * kMs));
     EXPECT_EQ(watching.status(1500 * kMs), "Watching 0:01 / 1:05, paused");
+    EXPECT_FALSE(watching.status_changed(1500 * kMs)) << "already shown as paused";
+    // Resumed and doubled within the same second: the pace is back in the text, at its new factor.
+    keys.key_down(character(pc_key::kSpace));
+    keys.key_down(extended(pc_key::kRight));
+    EXPECT_TRUE(watching.status_changed(1500 * kMs));
+    EXPECT_EQ(watching.status(1500 * kMs), "Watching 0:01 / 1:05 at 2x");
+
+    // Without a stop line the recording is as long as the time of its last key.
+    WatchedRecording cut_short = recording("at 100 key a\nat 65000 key b\n");
+    Watching watching_cut_short(cut_short);
+    EXPECT_TRUE(watching_cut_short.status_changed(0)) << "nothing has been shown yet";
+    EXPECT_EQ(watching_cut_short.status(0), "Watching 0:00 / 1:05 at 1x");
 }
 
 }  // namespace
